Several flash tests throw away what an update draws, so a broken flash can pass them. The never-ending flash is updated 500 times without a look at the rectangles, and the next update's first rectangle is read without checking that one exists. With two flashes, only the number of rectangles is checked, not whose fade each one shows.

Please make these tests check what is drawn on the waiting update and on each fading one, including after a flash is gone and when a different alpha is in force. A misbehaving flash should give a clear failure, not an invalid read.

The weak point is how the tests use `UpdateOnce`. It clears the recorder, runs `T_Partikel_Flash::Update(1)` and returns the rectangles drawn, so everything needed to judge one update is in its return value. Three tests call it as a bare statement and drop that value, and one of them then indexes into a later result without checking its size.

`WithoutFadeItNeverEnds` is the clearest fault. It runs 500 updates, ignores all their rectangles, checks the list count with `EXPECT_EQ`, and then evaluates `UpdateOnce()[0].state.alpha`. `EXPECT_EQ` does not stop the test. If a flash with strange 0 were removed too early, the count check would fail, and the next line would still read element 0 of an empty vector. That is undefined behaviour, so the run could crash or print a meaningless alpha exactly when the test should explain what went wrong.

The same test also misses quieter faults. Suppose the flash draws nothing on update 250 but stays in the list and is opaque again on the final update. Today the count is 1 and the final alpha is 1.0, so the test passes. If I compare the drawn alphas on every update with a vector holding the single value 1.0, update 250 yields an empty vector and the assertion fails there, with the update number in the message. No index is needed, because comparing vectors covers the size and the value together.

`SeveralFlashesAreEachDrawnAndSurviveClearing` has a similar gap. It makes one flash with strange 39 and one with strange 5, and after the waiting update it only asks for two rectangles. On that update the correct alphas are about 0.961 and 0.995. If both flashes faded at the first one's rate, the alphas would be 0.961 twice, there would still be two rectangles, and the test would pass. Comparing against the ordered pair rejects that. The order is well defined, because `UpdateLayer` walks the list from the front and new particles are appended at its end.

I want this test to follow both flashes to their end, since the moment one is removed while the other is still fading is where a list walk could go wrong. The table in the first test already gives the lengths: 26 drawing updates for strange 39 and 201 for strange 5. So updates 1 to 26 must draw both, updates 27 to 201 must draw only the slower flash, and the list count must go from 2 to 1 after the 26th and to 0 after the 201st. `ParticleCount` must then be 0 as well. These numbers rest on checks that already exist, so I am not introducing new expectations about the fade itself.

The expected alpha has to be computed the same way everywhere. The first test subtracts 0.001 times strange in double and stores the result back into a float, and it compares exactly. A closed form such as one minus the update number times the step would round differently after many updates, and a tolerance would weaken a check that is exact today. I therefore move that step into a small static helper on the fixture, and a second helper returns the alphas one update draws. The first test's loop can then use both, which keeps its exact comparison and its size check while removing the second copy of the formula I would otherwise need.

The first test checks the waiting update properly, but it stops looking once the list is empty. One more update after the end, expected to draw nothing, completes it for every strange and delay in the table. It is cheap, and it catches a flash that has left the count but is somehow still drawn.

`CoversTheWholeWindowWhateverStateWasInForce` drops its waiting update too, so I assert that it draws nothing. The test also changes scale, rotation and blend before the drawing update but leaves the alpha alone, although its name promises any state. If a flash wrongly started its fade from the alpha in force, the current set-up would hide it. Setting the alpha to 0.25 first makes the difference visible: a correct flash draws at about 0.961, while one that faded from the state would draw at about 0.211. This relies on the flash carrying its alpha in its own `colour`, which `TColour` documents as being taken at creation and put into the drawing state by `USE`.

I considered having `UpdateOnce` itself assert that exactly one rectangle was drawn. That does not fit, because the waiting update must draw none and the two-flash test needs two. Googletest's `ASSERT` macros also need a function returning void, so a helper that returns a value cannot use them. Returning plain data and asserting in the test body keeps the early exit where it works. I use `ASSERT` inside the long loops so that one fault gives one message instead of hundreds.

No existing check is lost. The opaque flash still goes through 501 updates in total, one waiting and 500 drawing, and its list count is still checked at the end. The clearing check still runs before any update. The comments above the changed loops need to say what is now verified per update, and the comment on the window test has to mention the flash's own alpha.

@@ -25,6 +25,16 @@
     T_Partikel_Flash::Update(1);
     return Of(Drawn(), hl::Prim::Rect);
   }
+  // Runs one update and returns the alpha of each rectangle it draws, in drawing order.
+  std::vector<float> UpdateAlphas() {
+    std::vector<float> alphas;
+    for (const auto& rect : UpdateOnce()) alphas.push_back(rect.state.alpha);
+    return alphas;
+  }
+  // The alpha one fading update later: the step in double, then stored as a float.
+  static float Faded(float alpha, int strange) {
+    return static_cast<float>(static_cast<double>(alpha) - 0.001 * strange);
+  }
 };
 
 TEST_F(FlashTest, WaitsOneUpdateThenFadesOverItsLifetime) {
@@ -40,28 +50,28 @@
       MakeFlash(delay, c.strange);
       EXPECT_TRUE(UpdateOnce().empty()) << "the waiting update draws nothing";
       int drawn = 0;
-      float alpha = 1.0f;  // each step in double, then stored as a float
+      float alpha = 1.0f;
       while (T_Partikel_Flash::list->Count() > 0 && drawn < 1000) {
-        auto rects = UpdateOnce();
-        ASSERT_EQ(rects.size(), 1u);
-        alpha = static_cast<float>(static_cast<double>(alpha) - 0.001 * c.strange);
-        ASSERT_EQ(rects[0].state.alpha, alpha) << "update " << drawn + 1;
+        alpha = Faded(alpha, c.strange);
+        ASSERT_EQ(UpdateAlphas(), std::vector<float>{alpha}) << "update " << drawn + 1;
         ++drawn;
       }
       EXPECT_EQ(drawn, c.updatesDrawn);
       EXPECT_EQ(ParticleCount, 0);
+      EXPECT_TRUE(UpdateOnce().empty()) << "a flash that is gone draws nothing";
     }
   }
 }
 
 TEST_F(FlashTest, CoversTheWholeWindowWhateverStateWasInForce) {
   MakeFlash(100, 39);
-  UpdateOnce();
+  ASSERT_TRUE(UpdateOnce().empty()) << "the waiting update draws nothing";
   SetDrawScale(3, 0.5f);
   SetDrawRotation(77);
   SetBlend(MASKBLEND);
-  // The rectangle covers the whole 600 by 800 window at scale 1, with no rotation and alpha
-  // blending, whatever was set before.
+  SetAlpha(0.25f);
+  // The rectangle covers the whole 600 by 800 window at scale 1, with no rotation, alpha
+  // blending and the flash's own alpha, whatever was set before.
   auto rects = UpdateOnce();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0].x, 0);
@@ -72,14 +82,18 @@
   EXPECT_FLOAT_EQ(rects[0].state.scaleY, 1);
   EXPECT_FLOAT_EQ(rects[0].state.rotation, 0);
   EXPECT_EQ(rects[0].state.blend, ALPHABLEND);
+  EXPECT_EQ(rects[0].state.alpha, Faded(1.0f, 39));
 }
 
 TEST_F(FlashTest, WithoutFadeItNeverEnds) {
   MakeFlash(100, 0);
-  // With strange 0, alpha never falls, so the flash is still listed and opaque after 500 updates.
-  for (int i = 0; i < 500; ++i) UpdateOnce();
+  ASSERT_TRUE(UpdateOnce().empty()) << "the waiting update draws nothing";
+  // With strange 0, alpha never falls, so each of the next 500 updates draws the flash opaque,
+  // and it is still listed after them.
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_EQ(UpdateAlphas(), std::vector<float>{1.0f}) << "update " << i;
+  }
   EXPECT_EQ(T_Partikel_Flash::list->Count(), 1);
-  EXPECT_FLOAT_EQ(UpdateOnce()[0].state.alpha, 1.0f);
 }
 
 TEST_F(FlashTest, SeveralFlashesAreEachDrawnAndSurviveClearing) {
@@ -87,8 +101,21 @@
   MakeFlash(250, 5);
   T_Partikel_Main::DeleteAll(-1);
   EXPECT_EQ(T_Partikel_Flash::list->Count(), 2);
-  UpdateOnce();
-  EXPECT_EQ(UpdateOnce().size(), 2u);
+  ASSERT_TRUE(UpdateOnce().empty()) << "the waiting update draws nothing";
+  // Each flash fades at its own rate, and they are drawn in order of creation. The first goes
+  // after its 26th drawing update; the second is then drawn alone until its last, the 201st.
+  float fast = 1.0f;
+  float slow = 1.0f;
+  for (int i = 1; i <= 201; ++i) {
+    fast = Faded(fast, 39);
+    slow = Faded(slow, 5);
+    const std::vector<float> expected =
+        i <= 26 ? std::vector<float>{fast, slow} : std::vector<float>{slow};
+    ASSERT_EQ(UpdateAlphas(), expected) << "update " << i;
+    const int listed = (i < 26 ? 1 : 0) + (i < 201 ? 1 : 0);
+    ASSERT_EQ(T_Partikel_Flash::list->Count(), listed) << "update " << i;
+  }
+  EXPECT_EQ(ParticleCount, 0);
 }
 
 }  // namespace
